When a check in the mesh block fuzz target fails, the process prints only a line number and aborts. That does not say which condition broke, which attribute or blend value was wrong, or what count, copies and mask the decoder had arrived at. Finding out means replaying the input under a debugger.

A failed check should report its condition and the decoded values behind it, so that a crash log is enough to start from. The conditions themselves stay as strict as they are, inputs that pass still print nothing, and a failure still aborts.

The check macro passes a bool and __LINE__ to checkAt, which prints "check failed at line" with the number and calls std::abort. By the time checkAt runs, the condition has been reduced to false, and the values it was computed from remain in LLVMFuzzerTestOneInput. The report therefore cannot contain them, however its message is worded. The macro needs access to both the text of the condition and the locals at the call.

The loss matters most in the loops. The check on mesh.attributes[a].count() runs once per attribute, so its line number does not say which attribute is wrong, nor whether the array is too short or too long. The blend index check runs count * 4 times from one line, so the failing vertex is unknown, and so is whether the value is negative, above 255 or not a number. The isEmpty check after a bad block has the same problem, and it also does not say whether the block was bad or merely had a count of 0.

I make check take a printf format and values after the condition, and let the macro do the test and the printing itself. The condition is stringified with #ok and printed through %s, so a percent sign in a future condition cannot be misread as a conversion. The report goes to stderr on two lines: the line number with the condition, then the values. checkAt has nothing left to do, so it goes away.

The obvious alternative is to keep checkAt and make it a variadic function. Its arguments would then be evaluated on every call, including the passing ones, and the blend loop can make up to 65536 * 4 calls for one input when copies is 1. Inside the macro, the values are evaluated only in the failing branch, so a passing check still costs one test. Calling std::fprintf directly also lets the compiler compare the format with its arguments, which a hand-written variadic function does not get without an extra attribute.

Another option is a global record of the current input's state that checkAt would print. That would cover copies, count and mask, but it would not hold the loop positions, and it would have to be kept up to date after each decode. Passing the values at each check keeps them next to the condition they explain. The price is that a check without values no longer compiles, which I accept, because each of the eight checks has something useful to show.

Take a first byte of 6, which gives copies = 1 + 6 % 4 = 3, and suppose the decoder returns count = 100 with mask 0x201, but sizes the position array without the copies. expected for attribute 0 is 100 * 3 * 3 = 900, while the array holds 300 floats. Today the output is the line number alone. With the new macro, that line also carries mesh.attributes[a].count() == expected, and the next one reads "attribute 0: 300 floats, expected 900; count 100, copies 3, mask 0x201". The factor of three points straight at the copies.

For the blend indices, suppose blend[6] is 256. Today this again gives just a line number. The new report says "vertex 1, component 2: blend index 256", from 6 / 4 and 6 % 4. A NaN fails the same comparison, since blend[i] >= 0.0f is false for it, and %.9g prints it as nan rather than as a misleading number. Nine significant digits are enough to tell a float just above 255 from 255 itself.

Some types need care in the formats. end is a u64, whose underlying type differs between platforms, so I cast it to unsigned long long for %llu; the u32 values go through %u or %X. The index checks print end because it is the bit where decodeIndexStream starts, which is what I need to find the index block in the input. The do and while (false) wrapper makes each check a single statement, and the condition is still evaluated exactly once.

The conditions are copied unchanged, so no input should pass or fail differently, and a failure still ends in std::abort, which is what the fuzzer acts on. The fuzz target has no test of its own output, so what I want to confirm is that it builds without format warnings, that a normal corpus run stays silent, and that temporarily inverting a condition prints both lines before the abort. The header comment should also mention what a failed check prints.

@@ -2,7 +2,8 @@
 // and decoded as a vertex block (at most 65,536 vertices in all copies), then,
 // from where that ended, as an index block. Every array is exactly as long as
 // its count says (ASan catches a write past it), a bad block leaves nothing
-// behind, and every blend index fits in 8 bits.
+// behind, and every blend index fits in 8 bits. A failed check prints its line,
+// its condition and the values behind it, then aborts.
 
 #include "engine/core/bit_stream.h"
 #include "engine/kqa/mesh_codec.h"
@@ -18,13 +19,17 @@
 constexpr u32 kVertexLimit = 65536;
 constexpr u32 kIndexLimit = 3 * 65536;
 
-#define check(ok) checkAt(ok, __LINE__)
-void checkAt(bool ok, int line) {
-    if (!ok) {
-        std::fprintf(stderr, "check failed at line %d\n", line);
-        std::abort();
-    }
-}
+// After the condition come a printf format and the values that explain a
+// failure; they are evaluated only when the condition is false.
+#define check(ok, ...)                                                            \
+    do {                                                                          \
+        if (!(ok)) {                                                              \
+            std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #ok); \
+            std::fprintf(stderr, __VA_ARGS__);                                    \
+            std::fputc('\n', stderr);                                             \
+            std::abort();                                                         \
+        }                                                                         \
+    } while (false)
 
 } // namespace
 
@@ -40,21 +45,28 @@
     u64 end = 0;
     u32 count = decodeVertexStreams(in, mesh, copies, kVertexLimit, 0, &end);
     if (count == kBadVertexBlock || count == 0) {
-        check(mesh.mask == 0);
+        const char* kind = count == kBadVertexBlock ? "bad" : "empty";
+        check(mesh.mask == 0, "%s vertex block, copies %u: mask 0x%X", kind, copies, mesh.mask);
         for (u32 a = 0; a < VA_COUNT; ++a) {
-            check(mesh.attributes[a].isEmpty());
+            check(mesh.attributes[a].isEmpty(), "%s vertex block, copies %u: attribute %u holds %u floats",
+                  kind, copies, a, mesh.attributes[a].count());
         }
     } else {
-        check(static_cast<u64>(count) * copies <= kVertexLimit);
-        check((mesh.mask & ~0x3FFu) == 0);
+        check(static_cast<u64>(count) * copies <= kVertexLimit, "count %u, copies %u, limit %u",
+              count, copies, kVertexLimit);
+        check((mesh.mask & ~0x3FFu) == 0, "mask 0x%X, count %u, copies %u", mesh.mask, count, copies);
         for (u32 a = 0; a < VA_COUNT; ++a) {
             u32 expected = (mesh.mask & (1u << a)) != 0 ? count * copies * vertexAttributeComponents(a) : 0;
-            check(mesh.attributes[a].count() == expected);
+            check(mesh.attributes[a].count() == expected,
+                  "attribute %u: %u floats, expected %u; count %u, copies %u, mask 0x%X",
+                  a, mesh.attributes[a].count(), expected, count, copies, mesh.mask);
         }
         if ((mesh.mask & (1u << VA_BLEND_INDICES)) != 0) {
             const Array<f32>& blend = mesh.attributes[VA_BLEND_INDICES];
             for (u32 i = 0; i < count * 4; ++i) {
-                check(blend[i] >= 0.0f && blend[i] <= 255.0f);
+                check(blend[i] >= 0.0f && blend[i] <= 255.0f,
+                      "vertex %u, component %u: blend index %.9g; count %u, copies %u",
+                      i / 4, i % 4, static_cast<f64>(blend[i]), count, copies);
             }
         }
     }
@@ -62,9 +74,13 @@
     u32 indexCount = 0;
     u16* indices = decodeIndexStream(in, &indexCount, copies, kIndexLimit, end);
     if (indices == nullptr) {
-        check(indexCount == 0 || indexCount == kBadIndexBlock);
+        check(indexCount == 0 || indexCount == kBadIndexBlock,
+              "null indices, index count %u, copies %u, start bit %llu",
+              indexCount, copies, static_cast<unsigned long long>(end));
     } else {
-        check(indexCount != 0 && static_cast<u64>(indexCount) * copies <= kIndexLimit);
+        check(indexCount != 0 && static_cast<u64>(indexCount) * copies <= kIndexLimit,
+              "index count %u, copies %u, limit %u, start bit %llu",
+              indexCount, copies, kIndexLimit, static_cast<unsigned long long>(end));
         // Touch the whole array: its length is what the count promised.
         u32 sum = 0;
         for (u64 i = 0; i < static_cast<u64>(indexCount) * copies; ++i) {
